In the MIDI writer, the code that assembles a track spells out channel messages as raw status bytes, one-based note-list values reduced by hand, and bare sort ranks such as 1, 2 and 3. A wrong digit there still compiles and gives a subtly broken score, which makes the code risky to extend. We want the track assembly to read as controllers, program changes and notes, with the channel numbering and the same-tick ordering each stated in one place. The generated files must stay byte for byte the same, and `cMidiWriter::Write` must keep its interface.

The loop over `notes.tracks` does two jobs at once. It decides what a track contains, which is a name, a volume, a pan, a program and some notes, and it also encodes each of those as bytes. The encoding is spread over five brace initialisers, and each of them repeats the same pattern: a tick, a bare integer rank, a status nibble combined with `ch`, and a few casts. A reader has to decode that pattern before the musical content becomes clear.

The bare rank is the weakest part. `cEvent::order` is an `int`, and its comment explains only that note-offs go before note-ons. The values themselves are scattered: 0 inside `Meta`, 1 for the controllers and the program, 2 for a note-off and 3 for a note-on. Nothing ties these numbers together, so someone who adds a new kind of event has to collect all of them first. If that person picks the wrong number, the code compiles and the result is simply in a different order.

The channel has a similar problem. The note list counts channels from 1 to 16, whereas a status byte holds 0 to 15. The present code subtracts 1 into a local `ch`, and each message must then remember to use `ch` and not `track.channel`. The program is also reduced by 1, but this happens inside its own initialiser. Both conversions belong to the encoding and not to the description of a track.

`Meta` already shows a better shape, because it takes a tick and a payload and returns a finished `cEvent`. I extend that idea to the channel messages, with one small function each for a controller, a program change, a note-on and a note-off. They sit beside `Meta` in the same anonymous namespace, so nothing outside this translation unit can come to depend on them.

A builder class that owns the events and has a method per message would also work. However, it would hold little more than the vector that the loop already has, and the conductor's initialiser list would have to be rewritten for no benefit. Functions that return `cEvent` let both tracks keep their initialiser lists, so the order of insertion stays easy to see. That order matters, because `stable_sort` preserves it among events with an equal tick and an equal rank.

For the ranks I use a scoped enumeration, `cOrder`, with its members declared from first to last: meta, setup, note-off, note-on. The comparator in the sort uses `<` on `order`, and that works on a scoped enumeration without any change. An integer no longer converts to the rank silently, so a misplaced 2 or 3 becomes a compile error. The enumerators also take the values 0 to 3 in the same sequence as today, which leaves the sort result as it is.

`StatusByte` takes the message kind and the one-based channel, subtracts 1 and combines the two. As an example, take a track on channel 10 with volume 100. Today `ch` becomes 9, and the volume event is written as 0xb9, 7, 100. With the new functions, `Controller(0, track.channel, 7, track.volume)` calls `StatusByte(0xb0, 10)`, which also gives 0xb9, and the two data bytes are again 7 and 100. If that track has program 1, both forms give 0xc9 followed by 0.

A note works the same way. Take key 60 on channel 1 with velocity 90, at tick 0 and with length 480. The value of `sounding` is 460. The present code produces a note-on at tick 0 with the bytes 0x90, 60, 90, and a note-off at tick 460 with the bytes 0x80, 60, 0. `NoteOn` and `NoteOff` return exactly those ticks and bytes, and they are pushed in the same sequence. The calculation of `sounding` stays in the loop, because the short breath between notes is a musical choice and not part of the encoding.

The ranks for notes matter only when a note-off and a note-on share a tick. With ordinary lengths the breath already separates them: a quarter that starts at tick 0 is released at 460, and the next one starts at 480. A hand-built note of length 3 is different, because 3 / 4 is 0 in integer arithmetic and the note therefore sounds for all 3 ticks. If the same key starts again at tick 3, the note-off has rank 2 today and sorts before the note-on with rank 3. `kNoteOff` and `kNoteOn` keep that relation, so the key is released before it restarts.

`Chunk` also adds some noise to the caller. It takes a tag, but both calls pass "MTrk", and both calls then copy the returned vector to the end of `file`. I turn it into `AppendTrack`, which writes the tag, the size and the body directly to the end of the file buffer. The size still comes from `body.size()` and still goes through `Put32`, so the chunk header is the same eight bytes as before. The local `chunk` variable, which the conductor and the loop share at present, is then no longer needed.

I keep passing the events by value to `AppendTrack`. The function sorts its own copy, so the caller's list is left in the order in which it was built, as is the case today. Sorting through a pointer would avoid a copy, but it would add a side effect that nobody needs, and the cost of writing a score is not the concern here.

I deliberately leave the meter and tempo entries of the conductor alone. They already go through `Meta`, they have no channel, and their payload bytes have comments next to them. Some existing comments do have to move, though. The explanations of controllers 7 and 10 and of the one-based numbering belong with the functions that now hold those facts, and the overview at the top has to name `AppendTrack` where it names `Chunk`.

Callers are not affected. The asset builder test calls `cMidiWriter::Write(notes, path, &error)` and asserts that it returns true, and neither the signature nor the returned result changes. The casts also keep their behaviour: subtracting 1 as an `int` and narrowing the combined value gives the same low eight bits as narrowing first and combining afterwards, so even an out-of-range channel would be encoded as it is now.

A test worth having compares whole files: write a small list with a track on channel 10, a two-key chord and a repeated key, and check the result against fixed expected bytes. The expected bytes should put the name, volume, pan and program ahead of the first note at tick 0. A second case with a length of 3 on a repeated key pins the note-off before the note-on at the shared tick. Both cases describe what the code does today, so they should hold before and after the rewrite.

@@ -12,12 +12,23 @@
 // Builds a format-1 Standard MIDI File in memory and writes it in one call: a header, a conductor
 // track with a name, the meter and the tempo, then one track per note-list track with its
 // controllers, program and notes. Events are gathered unsorted, each with an absolute tick and a
-// tie-break order. Chunk sorts them, turns the ticks into variable-length deltas and closes each
-// track at the shared end tick, so all tracks end together.
+// tie-break order. AppendTrack sorts them, turns the ticks into variable-length deltas and closes
+// each track at the shared end tick, so all tracks end together.
+
+// Ranks the events that share a tick, from first to last. Note-offs come before note-ons, so
+// repeated keys restart.
+enum class cOrder
+{
+    kMeta,
+    kSetup, // controllers and program changes
+    kNoteOff,
+    kNoteOn
+};
+
 struct cEvent
 {
     uint32_t tick;
-    int order; // at equal ticks: note-offs before note-ons, so repeated keys restart
+    cOrder order;
     std::vector<uint8_t> bytes;
 };
 
@@ -42,9 +53,9 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Takes the events by copy so it can sort them; stable_sort keeps insertion order among events
-// with equal tick and order.
-std::vector<uint8_t> Chunk(const char* tag, std::vector<cEvent> events, uint32_t end)
+// Appends the events to the file as one finished track chunk. Takes them by copy so it can sort
+// them; stable_sort keeps insertion order among events with equal tick and order.
+void AppendTrack(std::vector<uint8_t>* file, std::vector<cEvent> events, uint32_t end)
 {
     std::stable_sort(events.begin(), events.end(), [](const cEvent& a, const cEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -63,15 +74,14 @@
     // Meta event 0x2F with zero data length marks the end of the track.
     body.insert(body.end(), {0xff, 0x2f, 0x00});
     // A chunk header is the four-byte tag, then the body size as a big-endian 32-bit count.
-    std::vector<uint8_t> chunk(tag, tag + 4);
-    Put32(&chunk, static_cast<uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    file->insert(file->end(), {'M', 'T', 'r', 'k'});
+    Put32(file, static_cast<uint32_t>(body.size()));
+    file->insert(file->end(), body.begin(), body.end());
 }
 
 cEvent Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data)
 {
-    cEvent e = {tick, 0, {0xff, type}};
+    cEvent e = {tick, cOrder::kMeta, {0xff, type}};
     PutVarLength(&e.bytes, static_cast<uint32_t>(data.size()));
     e.bytes.insert(e.bytes.end(), data.begin(), data.end());
     return e;
@@ -80,6 +90,41 @@
 std::vector<uint8_t> Text(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low
+// four. Channels are 1..16 in the note list but 0..15 in status bytes.
+uint8_t StatusByte(int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+// Controller 7 is channel volume and controller 10 is pan.
+cEvent Controller(uint32_t tick, int channel, uint8_t number, int value)
+{
+    return {tick, cOrder::kSetup,
+            {StatusByte(0xb0, channel), number, static_cast<uint8_t>(value)}};
+}
+
+// Programs count from 1 in the note list but from 0 in the message, as channels do.
+cEvent Program(uint32_t tick, int channel, int program)
+{
+    return {tick, cOrder::kSetup,
+            {StatusByte(0xc0, channel), static_cast<uint8_t>(program - 1)}};
+}
+
+cEvent NoteOn(uint32_t tick, int channel, int key, int velocity)
+{
+    return {tick, cOrder::kNoteOn,
+            {StatusByte(0x90, channel), static_cast<uint8_t>(key),
+             static_cast<uint8_t>(velocity)}};
+}
+
+// Always sent with velocity 0.
+cEvent NoteOff(uint32_t tick, int channel, int key)
+{
+    return {tick, cOrder::kNoteOff,
+            {StatusByte(0x80, channel), static_cast<uint8_t>(key), 0}};
 }
 
 } // namespace
@@ -114,20 +159,15 @@
              {static_cast<uint8_t>(microsPerQuarter >> 16),
               static_cast<uint8_t>(microsPerQuarter >> 8),
               static_cast<uint8_t>(microsPerQuarter)})};
-    std::vector<uint8_t> chunk = Chunk("MTrk", conductor, end);
-    file.insert(file.end(), chunk.begin(), chunk.end());
+    AppendTrack(&file, conductor, end);
 
     for (const cNoteList::cTrack& track : notes.tracks) {
-        // Channels are 1..16 in the note list but 0..15 in status bytes; programs likewise drop by
-        // one below.
-        const uint8_t ch = static_cast<uint8_t>(track.channel - 1);
-        // Controller 7 is channel volume and controller 10 is pan, then a program change. Order 1
-        // keeps them after the name meta at tick 0 and before any note at tick 0.
+        // Volume, pan and program rank after the name meta and before any note at tick 0.
         std::vector<cEvent> events = {
             Meta(0, 0x03, Text(track.name)),
-            {0, 1, {static_cast<uint8_t>(0xb0 | ch), 7, static_cast<uint8_t>(track.volume)}},
-            {0, 1, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(track.pan)}},
-            {0, 1, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(track.program - 1)}}};
+            Controller(0, track.channel, 7, track.volume),
+            Controller(0, track.channel, 10, track.pan),
+            Program(0, track.channel, track.program)};
         // Each key of a chord gets its own note-on and note-off. A 480-tick quarter sounds for 460
         // ticks; parsed lengths are at least 120 ticks, so the other branch only serves lengths of
         // 60 or less.
@@ -135,19 +175,13 @@
             // A short breath before the next note keeps repeated notes distinct.
             const uint32_t sounding = n.length > 60 ? n.length - 20 : n.length - n.length / 4;
             for (int key : n.keys) {
-                events.push_back({n.tick,
-                                  3,
-                                  {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
-                                   static_cast<uint8_t>(track.velocity)}});
-                // A note-off with velocity 0. It never falls past the track end, since sounding
-                // never exceeds the note's length.
-                events.push_back({n.tick + sounding,
-                                  2,
-                                  {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+                events.push_back(NoteOn(n.tick, track.channel, key, track.velocity));
+                // The note-off never falls past the track end, since sounding never exceeds the
+                // note's length.
+                events.push_back(NoteOff(n.tick + sounding, track.channel, key));
             }
         }
-        chunk = Chunk("MTrk", events, end);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        AppendTrack(&file, events, end);
     }
 
     // Returns what cByteFile::Write reports.
